The tween error tests miss two failures. The check that a tween with a throwing getter never reaches its setter passes even if the setter runs, and a throwing update callback is not tested. Both should be pinned down, because errors must end a tween cleanly.

The test for a failing getter passes a setter that only assigns `getterFails.value`, yet the check afterwards reads `getterFails.writes.empty()`. Nothing in that setter appends to `writes`, so the check holds whatever the library does. Suppose a regression carried on after the "no value" error and called the setter with 0. Under the present lines `value` becomes 0, `writes` stays empty and the test passes. If the setter records into `writes`, the history is {0} and the check fails, as it should.

I prefer recording the call to comparing `value` with 0. A faulty first write could well be 0 itself, since a start value that was never read is probably zero, and that comparison would miss it. The history counts calls regardless of the number passed. The assertion can stay as it is, with a short remark on what it now proves.

The neighbouring log checks name the setter, the getter and the completion callback, which leaves the update callback as the remaining place where user code can throw. It differs from the others because it runs after each write, so the value has already moved when the error arrives. A linear tween from 0 to 1 over one second, stepped at 0.25 s, should write 0.25, run the callback once and end there. Over four frames, a tween that survived the error would write 0.25, 0.5, 0.75 and 1 and then complete. Comparing the whole history with {0.25} therefore catches both a lost write and a tween that lives on.

The new test should also pin that the completion callback stays silent, that the handle is inactive and that the message reaches the log at error level. I match only the thrown text "update broke", because the exact wording the library puts in front of it for this callback still has to be checked. The engine is meant to catch errors at every callback and log them, so I expect these cases to pass without any change to the library.

@@ -265,7 +265,7 @@
                     .OnComplete([&] { completed = true; });
     // The getter first runs when a frame reads the start value, so creating this tween does not
     // throw.
-    Tween::To([]() -> float { throw std::runtime_error("no value"); }, [&](float v) { getterFails.value = v; }, 1, 1);
+    Tween::To([]() -> float { throw std::runtime_error("no value"); }, [&](float v) { getterFails.writes.push_back(v); }, 1, 1);
     Tween completeFails = healthy.To(1, 0.5f).SetEase(Ease::Linear).OnComplete([] { throw EngineError("late"); });
     Run(3);
     EXPECT_EQ(calls, 2);
@@ -273,13 +273,30 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(log.Contains("Tween 'bad' ended by an error in its setter: setter broke", LogLevel::Error));
     EXPECT_TRUE(log.Contains("getter: no value", LogLevel::Error));
-    EXPECT_TRUE(getterFails.writes.empty());
+    EXPECT_TRUE(getterFails.writes.empty()); // without a start value the setter is never called
     EXPECT_TRUE(log.Contains("completion callback: late", LogLevel::Error));
     // The end value is written before the completion callback runs, so the throw there comes too
     // late to affect it.
     EXPECT_EQ(healthy.value, 1);
     EXPECT_FALSE(completeFails.IsActive());
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, AnErrorInTheUpdateCallbackEndsTheTweenAfterItsWrite) {
+    Prop p;
+    int updates = 0;
+    bool completed = false;
+    Tween t = p.To(1, 1).SetEase(Ease::Linear)
+        .OnUpdate([&] { ++updates; throw EngineError("update broke"); })
+        .OnComplete([&] { completed = true; });
+    // Four frames are the whole duration, so a tween that survived the error would complete.
+    Run(4);
+    // The callback runs after the write, so the first frame's value stays and is the only one.
+    EXPECT_EQ(p.writes, (std::vector<float>{0.25f}));
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(log.Contains("update broke", LogLevel::Error));
 }
 
 TEST_F(TweenTest, ACallbackMayKillItsOwnTweenOrOthers) {
